Hold the black glyph strip to the same layout checks as the colour strip. Today the cells' ink extents, the comparison of the thousand-Aleph with Aleph, and the word strip's column limits are measured on the colour strip alone. A layout fault in the black strip is therefore not reported by the rule it breaks. The stored row order is checked in both strips, but through Qoph only; it should be checked for each cell that has an extent. Failures should tell which strip and which cell is wrong. Test names may change, but no existing check may be weakened.

The fixture `BothStrips` already runs a check once per strip file, yet several layout checks do not use it. `KeepsToItsRowsAndColumns` calls `ink_box(color_strip(), want.cell)`, the thousand-Aleph test measures cells 1 and 29 of `color_strip()`, and the word strip test reads each pixel from `color_strip()`. These three rules concern where ink stands, not its colour, so they apply to the black strip as much as to the colour strip.

There is probably another check that compares the ink of the two strips pixel for pixel, which would cover the black strip indirectly. I should confirm that, but it does not remove the need. Such a comparison can only say that the strips differ at some pixel. It cannot say that a cell of the black strip has outgrown its rows, or that ink has left the columns that a word shows.

The row order test has a different weakness. Its lambda `ink_in` takes a `cell` parameter, discards it with `(void)cell`, and always reads from column `19 * kCell`. Both calls pass 19, so the result is right today, but a call for any other cell would silently answer for Qoph. The test also looks only at the first and the last stored row, so the order of the rows between them is not examined there.

For the row order I want to use the table that `extents()` returns, because it already gives the top and bottom ink row of each cell it lists. If a cell's ink occupies rows top to bottom, counted from the cell's top, a bottom-up file must hold that ink from stored row `kCell - 1 - bottom` to stored row `kCell - 1 - top`. The test can therefore find the first and last stored rows with ink in each cell and compare both numbers with the table.

The thousand-Aleph shows what this adds. Its entry is `{29, 1, 22, 5, 22, false}`, so its ink must run from stored row 7 to stored row 28. Suppose a file had stored rows 6 and 7 exchanged. The present test reads only the front and back rows, in Qoph's columns, and passes. The new test finds the thousand-Aleph's first ink in stored row 6, expects 7, and fails with "cell 29" in the message.

Qoph keeps the protection it has. Its ink covers rows 3 to 29, so the new test expects it in stored rows 0 to 26. A first row of 0 says what the old `EXPECT_TRUE` on the front row said, and a last row of 26 implies what the old `EXPECT_FALSE` on the back row said. If the file were stored top row first, Qoph would give 3 and 29 instead of 0 and 26, and both comparisons would fail.

A cell without any ink must not slip through this loop. I start `first` and `last` at -1, and no entry can expect -1 as long as its rows lie within 0 to 29. An empty cell therefore fails both comparisons. Cell 0 is not a concern here, because `LeaveCellZeroBlank` requires it to be blank in each strip.

The row order test has to stand after `Extent` and `extents()`, because it loops over complete `Extent` values. I move the test rather than the table, since the table belongs next to `CellInk`, which is its main user. A `TEST_P` may follow the `INSTANTIATE_TEST_SUITE_P` of its suite, because googletest combines tests and instantiations only when it registers them at start-up. The test keeps its name and its fixture.

For `CellInk` I considered looping over the two strips inside the test body. That would be shorter, but one case would then cover two files, and the case name would not tell which of them is wrong. `::testing::Combine` of the strip files and the extents gives each pair its own case, so the 29 cells make 58 cases. The parameter becomes a `std::tuple<const char*, Extent>`, which calls for `<tuple>`, and the body unpacks it with a structured binding.

The case names must change with that, because googletest demands unique names within an instantiation, and "cell1" would now occur twice. I put the strip's name in front, made by `CamelCaseName` exactly as the `BothStrips` instantiation makes it, followed by an underscore and the old cell name. Googletest accepts underscores in parameter names. A test filter that ends in `/cell1` no longer matches and has to be written as `*_cell1`.

Two instantiations now need the list of files, so I put the two names in one array, `kStripFiles`, and pass it to `ValuesIn` in both. The order stays the same, with the colour strip first, and the names of the existing `BothStrips` cases do not change. Writing the two names out a second time would work as well, but the two lists could then drift apart.

The thousand-Aleph test and the word strip test become `TEST_P` cases of `BothStrips`. Their expectations stay as they are; only the bitmap they read comes from `strip(GetParam())`. I rename the first to `DrawThousandAlephLargerAndHeavierThanAleph` so that it reads as a sentence after the fixture's name. As an example for the second, imagine ink at column 24 of cell 29 in the black strip only. The present test never reads that strip and passes. The new black strip case fails and reports ink outside columns 4..23 at column 24.

The three checks that now read either strip also need to cope with a file that could not be read. `Bmp::color` uses `at()` on `top_down`, so an empty bitmap would end the test with an exception instead of a clear failure. `LeaveCellZeroBlank` already asserts that `top_down` is not empty before it reads pixels, and I do the same in these three. The row order test keeps its assertion of 30 stored rows, which serves the same purpose.

I expect everything to pass with the strips as they are built, provided that the two strips do have the same ink, because the new expectations for the black strip are the ones the colour strip already meets. The row expectations follow from the extents and from the bottom-up order that the present test establishes with Qoph. The checks of particular ink colours remain tied to the colour strip, since the black strip is not meant to carry those colours.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -108,6 +109,9 @@
     return box;
 }
 
+// The files that every check of format or layout runs on.
+constexpr const char* kStripFiles[] = {"glyphs_color.bmp", "glyphs_mono.bmp"};
+
 class BothStrips : public ::testing::TestWithParam<const char*>
 {
 };
@@ -130,30 +134,6 @@
     EXPECT_EQ(bmp->bits_offset, 14u + 40u + 256u * 4u);
 }
 
-TEST_P(BothStrips, StoreTheBottomRowFirst)
-{
-    const Bmp& bmp = strip(GetParam());
-    // stored_rows is kept in file order, so a bottom-up file stores the picture's last row first.
-    ASSERT_EQ(bmp.stored_rows.size(), 30u);
-    // Qoph's leg reaches the cell's last row; nothing touches its first.
-    auto ink_in = [&](const std::vector<std::uint8_t>& row, int cell)
-    {
-        for (int x = 0; x < kCell; ++x)
-        {
-            // Only columns 570..599 are examined, which is cell 19, Qoph. Each stored byte is a
-            // palette index, turned into a colour before the comparison.
-            if (bmp.palette[row[static_cast<std::size_t>(19 * kCell + x)]] != kBackground)
-                return true;
-        }
-        (void)cell;
-        return false;
-    };
-    // The first stored row is cell row 29, where Qoph's extent ends. The last stored row is row 0,
-    // above every extent in the table, since the topmost starts at row 1.
-    EXPECT_TRUE(ink_in(bmp.stored_rows.front(), 19));
-    EXPECT_FALSE(ink_in(bmp.stored_rows.back(), 19));
-}
-
 TEST_P(BothStrips, LeaveCellZeroBlank)
 {
     const Bmp& bmp = strip(GetParam());
@@ -164,8 +144,7 @@
     EXPECT_EQ(box.bottom, -1) << "ink at row " << box.top << ", column " << box.left;
 }
 
-INSTANTIATE_TEST_SUITE_P(Glyphs, BothStrips,
-                         ::testing::Values("glyphs_color.bmp", "glyphs_mono.bmp"),
+INSTANTIATE_TEST_SUITE_P(Glyphs, BothStrips, ::testing::ValuesIn(kStripFiles),
                          [](const ::testing::TestParamInfo<const char*>& file)
                          { return orva::test::CamelCaseName(file.param); });
 
@@ -236,14 +215,17 @@
          << ".." << e.right;
 }
 
-class CellInk : public ::testing::TestWithParam<Extent>
+// Each case is one cell of one strip: the strip's file name and the cell's extent.
+class CellInk : public ::testing::TestWithParam<std::tuple<const char*, Extent>>
 {
 };
 
 TEST_P(CellInk, KeepsToItsRowsAndColumns)
 {
-    const Extent want = GetParam();
-    Box box = ink_box(color_strip(), want.cell);
+    const auto& [file, want] = GetParam();
+    const Bmp& bmp = strip(file);
+    ASSERT_FALSE(bmp.top_down.empty());
+    Box box = ink_box(bmp, want.cell);
     // Rows are compared exactly, so a blank cell fails here even though its inverted columns would
     // pass the bounds checks below.
     EXPECT_EQ(box.top, want.top);
@@ -281,31 +263,75 @@
     return table;
 }
 
-// Cases are named from their cell, such as "cell1" through "cell29".
-INSTANTIATE_TEST_SUITE_P(Glyphs, CellInk, ::testing::ValuesIn(extents()),
+// Cases are named from their strip's file and their cell, so that the names end in "_cell1"
+// through "_cell29" for each strip.
+INSTANTIATE_TEST_SUITE_P(Glyphs, CellInk,
+                         ::testing::Combine(::testing::ValuesIn(kStripFiles),
+                                            ::testing::ValuesIn(extents())),
                          [](const auto& param_info)
-                         { return "cell" + std::to_string(param_info.param.cell); });
-
-TEST(GlyphStrips, ThousandAlephIsLargerAndHeavierThanAleph)
-{
-    auto count = [](int cell)
+                         {
+                             return orva::test::CamelCaseName(std::get<0>(param_info.param)) +
+                                    "_cell" + std::to_string(std::get<1>(param_info.param).cell);
+                         });
+
+TEST_P(BothStrips, StoreTheBottomRowFirst)
+{
+    const Bmp& bmp = strip(GetParam());
+    // stored_rows is kept in file order, so a bottom-up file stores the picture's last row first.
+    ASSERT_EQ(bmp.stored_rows.size(), 30u);
+    auto ink_in = [&](const std::vector<std::uint8_t>& row, int cell)
+    {
+        for (int x = 0; x < kCell; ++x)
+        {
+            // Each stored byte is a palette index, turned into a colour before the comparison.
+            if (bmp.palette[row[static_cast<std::size_t>(cell * kCell + x)]] != kBackground)
+                return true;
+        }
+        return false;
+    };
+    for (const Extent& want : extents())
+    {
+        // The first and last stored rows with ink in this cell; both stay -1 if it has none.
+        int first = -1, last = -1;
+        for (int stored = 0; stored < kCell; ++stored)
+        {
+            if (!ink_in(bmp.stored_rows[static_cast<std::size_t>(stored)], want.cell))
+                continue;
+            if (first < 0)
+                first = stored;
+            last = stored;
+        }
+        // Cell row y is stored row 29-y. Qoph, rows 3..29, takes stored rows 0..26, and the
+        // thousand-Aleph, rows 1..22, takes stored rows 7..28.
+        EXPECT_EQ(first, kCell - 1 - want.bottom) << "cell " << want.cell;
+        EXPECT_EQ(last, kCell - 1 - want.top) << "cell " << want.cell;
+    }
+}
+
+TEST_P(BothStrips, DrawThousandAlephLargerAndHeavierThanAleph)
+{
+    const Bmp& bmp = strip(GetParam());
+    ASSERT_FALSE(bmp.top_down.empty());
+    auto count = [&](int cell)
     {
         int n = 0;
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x)
-                n += pixel(color_strip(), cell, x, y) != kBackground;
+                n += pixel(bmp, cell, x, y) != kBackground;
         return n;
     };
-    Box aleph = ink_box(color_strip(), 1);
-    Box thousand = ink_box(color_strip(), 29);
+    Box aleph = ink_box(bmp, 1);
+    Box thousand = ink_box(bmp, 29);
     EXPECT_GT(thousand.right - thousand.left, aleph.right - aleph.left);
     // Integer arithmetic sets the bar at a quarter more ink. If Aleph has 80 ink pixels, 80*5/4 =
     // 100, so the thousand-Aleph needs at least 101.
     EXPECT_GT(count(29), count(1) * 5 / 4);
 }
 
-TEST(GlyphStrips, ShowEveryWordableCellWholeInTheWordStripSlice)
-{
+TEST_P(BothStrips, ShowEveryWordableCellWholeInTheWordStripSlice)
+{
+    const Bmp& bmp = strip(GetParam());
+    ASSERT_FALSE(bmp.top_down.empty());
     for (int cell = 0; cell < kCells; ++cell)
     {
         // Cell 23's arrow spans columns 5..27 according to its extent, so it is left out. Blank
@@ -319,7 +345,7 @@
                 // Columns 4 through 23, inclusive, are the 20 columns where ink may stand.
                 if (x >= 4 && x <= 23)
                     continue;
-                EXPECT_EQ(pixel(color_strip(), cell, x, y), kBackground)
+                EXPECT_EQ(pixel(bmp, cell, x, y), kBackground)
                     << "cell " << cell << " has ink outside columns 4..23 at column " << x
                     << ", row " << y;
             }
